The value text tests compare reals from the cache, `Value::valueText` and `formatReal` with a reference, but they leave gaps. `writeRealText` is never called directly, so nothing shows that it stays inside its promised buffer. No real has its text spelled out, so a fault shared with the reference would pass. Alternating reads use only the point, and no test reads a real and a whole number with equal bits from one cache. Cover these cases, keep every present comparison, and make a failing real report its path, both texts, bit pattern and separator.

The tests for reals rest on one idea: take a double, ask `reference::valueText` or `reference::formatReal` for the expected text, and require the production paths to give the same bytes. That is a good base, because the reference is simple and the values are many. What is uneven is which paths each test takes. `RealsEqualTheReferenceThroughEveryPath` compares `cache.text`, `v.valueText` and `formatReal`. The rounding-edge test compares `formatReal` and the cache, and `RepeatedRealsReadBackTheirOwnTexts` compares the cache alone.

None of them calls `writeRealText`, although the test name says every path. That function is part of the public header. It promises to need no more than `kNumberTextMax` bytes and to return the end of the text. The functions that return a string or a view probably go through it, but they can only show that the resulting text is right. They cannot show that a write stayed inside the buffer, because a stray byte behind the buffer does not appear in the text that is returned.

The second gap is that no real has its text spelled out. The reference uses `std::to_chars` with 15 digits, changes `e` to `E`, and replaces the point by the separator. If the reference and the formatter were both wrong about the switch to exponent form, the present comparisons would still agree. A short table of hand-written texts closes that gap, and it also tells a reader what the format looks like, which a comparison of two functions does not.

The third gap is in the cache. The header shows that it keeps texts of reals in slots that store the bits of the value, while texts of other types go into a separate buffer. A whole number can have exactly the same 64 bits as a real, so the type has to be checked before a slot is used. No present test reads such a pair from one cache. The alternating test also builds a single cache with `'.'`, so it says nothing about caches with different separators that are in use at the same time.

I put the comparison of one real into a helper, `realReadsAs`, which returns a `testing::AssertionResult`. It takes the separator from `cache.separator()` and checks four paths in a fixed order: the cache, `valueText`, `formatReal`, and then `writeRealText`. The alternative is to add one more assertion to each loop, but then the buffer check would be repeated in several tests and the loops would soon cover different paths again. With the helper, the tests of reals cover the same four paths, and a path that is added later needs only one new check.

An `AssertionResult` suits this better than a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so a loop over hundreds of thousands of values would go on and could print a flood of failures. Here the caller wraps the result in `ASSERT_TRUE` and stops at the first wrong value. In the small tests it uses `EXPECT_TRUE`, so that every wrong case is reported.

The failure message also improves. At present only the first assertion in the large loop prints the bit pattern, and neither of the two after it does. A failure in `formatReal` there shows two texts but not the exact double behind them. The helper names the path, the text it got, the expected text, the bits and the separator. The large loop adds the pass number, because a failure in the second pass alone points to texts left in the cache and not to the formatting.

For `writeRealText` the helper fills an array of `kNumberTextMax + kMarkedBytes` bytes with `'#'` and passes its start. Afterwards the returned length must not exceed `kNumberTextMax`, and the eight bytes from index `kNumberTextMax` on must still hold the mark. Only then is the text before the returned end compared with the expected one. I do not require the bytes between the end of the text and `kNumberTextMax` to be untouched, because the function is given that room and may use it as scratch space. A negative length becomes a huge unsigned number after the cast, so it fails the same bound.

One value from the table shows the difference. For `999999999999999.5` the digits before the point already number 15, and the rest is an exact tie. The last kept digit is an odd 9, so the value rounds up to the next power of ten and is written as `1E+15`. The present assertions would compare whatever the reference says with what the formatter says. The new test states `"1E+15"` and requires it of the reference and of all four paths. In the same way `100000000000000.5` must give `"100000000000000"`, because 0 is even, while `100000000000001.5` must give `"100000000000002"`.

The table uses the point, and the test replaces it by the separator under test, so `1.0 / 3` is expected as `0,333333333333333` with a comma. The remaining entries mark both sides of each switch of form. `1e-4` stays `0.0001`, while `9.99999999999999e-5` becomes `9.99999999999999E-05`. The value `999999999999999.0` keeps its digits, while `1e15` becomes `1E+15`. The lowest double gives `-1.79769313486232E+308`, which is 22 characters and therefore within the limit of 24. I leave NaN out of the table, because its spelling can depend on the standard library, and a comparison with the reference is the right tool for it.

For equal bits, the new test turns each value from `extremeReals()` into a whole number with `std::bit_cast<std::int64_t>`. It reads the whole number, then the real, and then both once more from the same cache. Take `-0.0` as an example: its bits are those of the smallest 64-bit integer. The whole number must read `-9223372036854775808` and the real must read `0`. A cache that looked only at the bits would give one of them the text of the other. Reading the whole number both before and after the real covers a wrong text on the first read as well as one caused by a filled slot.

The test of the other value types gets a related check. Before its loop I choose one real, `-1.0 / 3`, and after each other value I read that real through `realReadsAs`. The first read fills its slot, and the later reads should find the text there. Since texts, hex forms and whole numbers are written in between, this shows that writing them does not damage the kept text. The two existing `EXPECT_EQ` checks in that loop stay as they are.

The alternating test now holds one cache per separator in a vector and reads each value from all of them in turn. The pattern of first, second and first value again is unchanged for each cache, so the third read still looks for a text that was stored shortly before. If storage were shared by mistake, a comma text would show up in the cache for the point. `ValueTextCache` owns its slots through a `std::unique_ptr` and declares no copy or move operations of its own, so it can be moved and `emplace_back` works.

The present comparisons all remain, since the helper does each one that it replaces. The rounding-edge test gains `valueText` and the buffer check, and the alternating test gains three paths and two separators. That makes the tests do more work per value, but the extra work is a few short writes, and the sets of values themselves do not grow. The new code needs `<algorithm>`, `<array>`, `<string>` and `<string_view>`, and the comment at the top has to mention `writeRealText` and the hand-written texts to remain true.

@@ -1,11 +1,16 @@
-// The writers' formatter (ValueTextCache, Value::valueText, formatReal) against the reference
-// texts: random doubles of every magnitude, the extremes, and every decimal separator.
+// The writers' formatter (ValueTextCache, Value::valueText, formatReal, writeRealText) against the
+// reference texts and texts written out by hand: random doubles of every magnitude, the extremes,
+// and every decimal separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "value_text_reference.h"
@@ -14,6 +19,38 @@
 namespace {
 
 constexpr char kSeparators[] = {'.', ',', ';'};
+
+// Marked bytes behind the buffer given to writeRealText, which must keep their mark.
+constexpr std::size_t kMarkedBytes = 8;
+constexpr char kMark = '#';
+
+// A real through every path to a writer, with the cache's separator: the cache, the two that
+// return strings, and writeRealText, which must stay within kNumberTextMax bytes.
+testing::AssertionResult realReadsAs(ValueTextCache& cache, double d,
+                                     const std::string& expected) {
+    const char separator = cache.separator();
+    const Value v = Value::real(d);
+    const auto fails = [&](const char* path, std::string_view got) {
+        return testing::AssertionFailure()
+               << path << " gives \"" << got << "\", not \"" << expected << "\" (bits "
+               << std::bit_cast<std::uint64_t>(d) << ", separator '" << separator << "')";
+    };
+    if (const auto got = cache.text(v); got != expected) return fails("ValueTextCache", got);
+    if (const auto got = v.valueText(separator); got != expected) return fails("valueText", got);
+    if (const auto got = formatReal(d, separator); got != expected) return fails("formatReal", got);
+
+    std::array<char, kNumberTextMax + kMarkedBytes> out;
+    out.fill(kMark);
+    const char* const end = writeRealText(d, separator, out.data());
+    const auto length = static_cast<std::size_t>(end - out.data());
+    const std::string_view all(out.data(), out.size());
+    if (length > kNumberTextMax ||
+        all.find_first_not_of(kMark, kNumberTextMax) != std::string_view::npos) {
+        return fails("writeRealText, leaving its buffer,", all);
+    }
+    const std::string_view got = all.substr(0, length);
+    return got == expected ? testing::AssertionSuccess() : fails("writeRealText", got);
+}
 
 std::vector<double> extremeReals() {
     using L = std::numeric_limits<double>;
@@ -78,6 +115,37 @@
     return v;
 }
 
+// Texts written out by hand, which the reference must give as well: a fault that it shared with
+// the formatter would pass a comparison of the two.
+TEST(ValueTextTest, RealsReadAsTheTextsWrittenOut) {
+    struct Case {
+        double value;
+        const char* text;  // with '.' as the separator
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-2.5, "-2.5"},
+        {1.0 / 3, "0.333333333333333"},
+        {1e-4, "0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-05"},
+        {100000000000000.5, "100000000000000"},  // ties go to the even digit
+        {100000000000001.5, "100000000000002"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E+15"},
+        {1e15, "1E+15"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"}};
+    for (const char separator : kSeparators) {
+        ValueTextCache cache(separator);
+        for (const Case& c : cases) {
+            std::string expected = c.text;
+            std::replace(expected.begin(), expected.end(), '.', separator);
+            EXPECT_EQ(reference::formatReal(c.value, separator), expected);
+            EXPECT_TRUE(realReadsAs(cache, c.value, expected));
+        }
+    }
+}
+
 TEST(ValueTextTest, RealsEqualTheReferenceThroughEveryPath) {
     std::vector<double> reals = extremeReals();
     const std::vector<double> random = randomReals();
@@ -88,11 +156,8 @@
         // more distinct values than slots have evicted each other.
         for (int pass = 0; pass < 2; ++pass) {
             for (const double d : reals) {
-                const Value v = Value::real(d);
-                const std::string expected = reference::valueText(v, separator);
-                ASSERT_EQ(cache.text(v), expected) << std::bit_cast<std::uint64_t>(d);
-                ASSERT_EQ(v.valueText(separator), expected);
-                ASSERT_EQ(formatReal(d, separator), expected);
+                const std::string expected = reference::valueText(Value::real(d), separator);
+                ASSERT_TRUE(realReadsAs(cache, d, expected)) << "pass " << pass;
             }
         }
     }
@@ -101,21 +166,30 @@
 TEST(ValueTextTest, OtherValuesEqualTheReference) {
     for (const char separator : kSeparators) {
         ValueTextCache cache(separator);
+        const double kept = -1.0 / 3;
+        const std::string keptText = reference::formatReal(kept, separator);
         for (const Value& v : otherValues()) {
             const std::string expected = reference::valueText(v, separator);
             EXPECT_EQ(cache.text(v), expected);
             EXPECT_EQ(v.valueText(separator), expected);
-        }
-    }
-}
-
-// Two values alternate, the third read finding its text kept: each read gives its own text.
+            // Writing the others leaves the text of a real in the cache as it was.
+            EXPECT_TRUE(realReadsAs(cache, kept, keptText));
+        }
+    }
+}
+
+// Two values alternate, the third read finding its text kept: each read gives its own text. The
+// caches of all separators are read side by side, and none gives the text of another.
 TEST(ValueTextTest, RepeatedRealsReadBackTheirOwnTexts) {
-    ValueTextCache cache('.');
+    std::vector<ValueTextCache> caches;
+    for (const char separator : kSeparators) caches.emplace_back(separator);
     const std::vector<double> reals = randomReals();
     for (std::size_t i = 0; i + 1 < 20000; ++i) {
         for (const double d : {reals[i], reals[i + 1], reals[i]}) {
-            ASSERT_EQ(cache.text(Value::real(d)), reference::formatReal(d, '.'));
+            for (ValueTextCache& cache : caches) {
+                const std::string expected = reference::formatReal(d, cache.separator());
+                ASSERT_TRUE(realReadsAs(cache, d, expected));
+            }
         }
     }
 }
@@ -153,8 +227,24 @@
         ValueTextCache cache(separator);
         for (const double d : roundingEdges()) {
             const std::string expected = reference::formatReal(d, separator);
-            ASSERT_EQ(formatReal(d, separator), expected) << std::bit_cast<std::uint64_t>(d);
-            ASSERT_EQ(cache.text(Value::real(d)), expected);
+            ASSERT_TRUE(realReadsAs(cache, d, expected));
+        }
+    }
+}
+
+// A whole number can have the very bits of a real whose text the cache keeps: each still reads
+// as its own type, before and after the other.
+TEST(ValueTextTest, WholeNumbersWithTheBitsOfARealKeepTheirDigits) {
+    for (const char separator : kSeparators) {
+        ValueTextCache cache(separator);
+        for (const double d : extremeReals()) {
+            const Value whole = Value::whole(std::bit_cast<std::int64_t>(d));
+            const std::string digits = reference::valueText(whole, separator);
+            const std::string realText = reference::formatReal(d, separator);
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_EQ(cache.text(whole), digits);
+                ASSERT_TRUE(realReadsAs(cache, d, realText));
+            }
         }
     }
 }
